The hand's two attack decisions, when it may leap and which player it may seize, are written inline among the calls that carry them out. The leap limits are the bare numbers 563 and 85, while the comment speaks of 562 and 84. State both decisions as named rules, with limits that read as the comment does, so tuning is safe. Behaviour must stay exactly the same.

handThinkChase puts the leap decision and the state change in one statement: if c.d is below 563, the absolute value of c.delta is below 85 and gameType is 0, it enters kHandJump. The comment above describes the same limits from the other side, as 562 and 84 being the last values that leap. Anyone tuning the reach has to convert between the two forms, and an off-by-one slip is easy. handChokeTrigger has a similar mix: it finds the target, turns it into a player record, rejects a missing or already held player, and then does the seizing.

I want each decision in a small helper in the unnamed namespace, leaving the two public routines to act on the answer. HandMayLeap takes the filled chase record and compares with two inclusive constants, 562 and 84, so code and comment give the same numbers. HandVictim takes the extension record and returns the player that can be seized, or null. I considered only naming 563 and 85, but exclusive limits would keep the mismatch with the comment. I also leave aiChaseSight where it is. It probably accounts for most of the cost of a chase think, but it picks the heading with a random draw, and demos and lock-step games depend on the order of those draws, so skipping or moving it is not an option.

The comparisons are on integers, so below 563 and at most 562 are the same test, as are below 85 and at most 84. In a single-player game, a target at distance 562 and delta -84 leaps under the present condition and under the new one. At distance 563 with delta 0, both refuse. With gameType 1, distance 100 and delta 0, both refuse as well. HandMayLeap checks the game type first, which cannot alter the result because none of the three tests has a side effect.

In the trigger, the order that matters is kept. aiTriggerSprite still runs first, and its null answer still returns before xsprite is indexed with nXIndex. HandVictim returns null for a negative target, for a sprite that is not a player's body and for a player whose chokeHand is already set, the same three cases that return today. For a free player, chokeHand is still set to 1 before the hand is queued for kStatFree. The comment there refers to a chokeHand test above it, so it has to name HandVictim instead.

Tests should pin the edges: 562 against 563, and 84 against 85 on both sides of the heading, in a single-player game, plus one case inside both limits with another game type. For the trigger, two hands aimed at the same player should leave exactly one queued for removal, and a hand whose target is not a player should change nothing.

@@ -50,6 +50,26 @@
   aiEnterState(s, x, S(kHandRecoil));
 }
 
+// The reach of the leap, both limits inclusive: a target 562 away and 84 off the heading starts
+// it; 563 or 85 does not.
+constexpr int32_t kHandLeapDistance = 562;
+constexpr int kHandLeapAngle = 84;
+
+// Whether a target in sight is to be leapt at. The leap is for single-player games only.
+bool HandMayLeap(const AiChase& chase) {
+  if (gGameSettings.gameType != 0) return false;
+  return chase.d <= kHandLeapDistance && std::abs(chase.delta) <= kHandLeapAngle;
+}
+
+// The player the hand can seize: null when its target is no player or a hand holds that player
+// already, for one hand at a time holds a player.
+PlayerRecord* HandVictim(const XSprite* x) {
+  int nTarget = aiTargetSprite(x);
+  if (nTarget < 0) return nullptr;
+  PlayerRecord* pPlayer = aiPlayerOfType(sprite[nTarget].type);
+  return pPlayer && !pPlayer->chokeHand ? pPlayer : nullptr;
+}
+
 }  // namespace
 
 const AiKind gAiKindHand = {gHandStates, kHandStateCount, kHandTypes, 1,         HandRegisterClients,
@@ -61,24 +81,20 @@
   aiThinkGotoWith(pSprite, pXSprite, 512, S(kHandSearch), aiLookForPlayers);
 }
 
-// The record c starts uninitialised and is read only after aiChaseSight returns true. A target 562
-// away and 84 off the heading starts the leap; 563 or 85 does not.
+// The record c starts uninitialised and is read only after aiChaseSight returns true.
 void handThinkChase(SpriteRec* pSprite, XSprite* pXSprite) {
   AiChase c;
   if (!aiChaseSight(pSprite, pXSprite, AiHidden::Power13, S(kHandGoto), S(kHandSearch), &c)) return;
-  // The leap is for single-player games only.
-  if (c.d < 563 && std::abs(c.delta) < 85 && gGameSettings.gameType == 0) aiEnterState(pSprite, pXSprite, S(kHandJump));
+  if (HandMayLeap(c)) aiEnterState(pSprite, pXSprite, S(kHandJump));
 }
 
 void handChokeTrigger(int, int nXIndex) {
   SpriteRec* s = aiTriggerSprite(nXIndex);
   if (!s) return;
-  int nTarget = aiTargetSprite(&xsprite[nXIndex]);
-  PlayerRecord* pPlayer = nTarget >= 0 ? aiPlayerOfType(sprite[nTarget].type) : nullptr;
-  // One hand at a time holds a player.
-  if (!pPlayer || pPlayer->chokeHand) return;
+  PlayerRecord* pPlayer = HandVictim(&xsprite[nXIndex]);
+  if (!pPlayer) return;
   // The flag is set before the hand is queued for removal, so another hand triggering afterwards
-  // stops at the chokeHand test above and stays in the world.
+  // gets null from HandVictim and stays in the world.
   pPlayer->chokeHand = 1;
   actQueueStatus(aiSpriteIndex(s), kStatFree);
 }
